The in-memory stream that the serialization tests read back through does not notice when a read stops before the end of the written data, so a reader that skips trailing padding still passes. Such a read should fail the test. A name too long for one stream block should also be round-tripped with its bytes checked, because text split between blocks takes a different read path.

ReadWith starts the reader on the range from 0 to m_Size, runs the callback and then calls EndRead as a bare statement. EndRead returns the position reached, and its declaration says that the caller compares this with the object's end. The helper drops the value, so a test only learns whether the fields came back right, not whether the reader consumed what the writer produced. In a stream without field markers that matters, because a reader that stops short shifts whatever follows in a larger record.

The string format shows the gap well. A string is a four-byte length, the characters and then padding to a multiple of four. For the name "abc" the writer produces 8 bytes. If TransferString in the reader lost its Align call, it would stop at 7 and the name would still be "abc". Under the present lines the 7 is discarded and nothing fails. With the comparison in ReadWith, 7 against an m_Size of 8 fails, while the correct reader reaches 8 and passes.

I put the comparison inside ReadWith instead of returning the position to the callers. A returned value could be ignored just as EndRead's is now, whereas a check in the helper covers each read made through it. The helper always offers the reader exactly the bytes of the last write, so reaching m_Size is the right expectation for a full round trip. The price is that a failure is reported at the helper's line, so I attach a short message. EXPECT_EQ fits better than ASSERT_EQ, since the field checks after the read still give useful information.

The second need is a stream longer than one block. BlockMemoryCacheWriter uses 256-byte blocks, and CachedBlockReader sends a read that does not fit in the current block to ReadBytesAcrossBlocks, which a short name does not reach. I choose 301 characters: the length is stored as 45, 1, 0, 0, the text ends at byte 305, and three zero bytes bring the stream to 308. That crosses one block border and also leaves padding in the second block, so the position check has something to catch there. I avoid a total that is an exact multiple of 256, because the resting position of the cursor on a border is a separate question.

A run of one repeated letter would hide a piece copied from the wrong block. Cycling through the 26 letters avoids this, because 256 is not a multiple of 26 and the text therefore does not repeat from block to block. The test should pin down the exact bytes written, the name read back and, through ReadWith, the final position of 308. It should also state that the expected stream is larger than kBlockSize, so that a later increase of the block size does not quietly turn it into another single-block case. The existing callers of ReadWith need no change, although they probably all read everything they wrote, which the new check now requires.

@@ -141,7 +141,9 @@
         BinaryReadTransfer transfer(options);
         transfer.GetCachedReader().InitRead(source, 0, m_Size);
         read(transfer);
-        transfer.GetCachedReader().EndRead();
+        // EndRead returns the position reached. Fields can compare equal although the reader left
+        // bytes behind, such as the padding after a string, so the end is compared as well.
+        EXPECT_EQ(transfer.GetCachedReader().EndRead(), m_Size) << "the read did not end where the write did";
     }
 
 private:
@@ -172,6 +174,33 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->m_Type, "string");
     EXPECT_EQ(name->m_MetaFlag & 1, 1);
+    DestroyObjectNow(asset);
+    DestroyObjectNow(copy);
+}
+
+// The text starts in the first block of the stream and ends in the second, so neither the writer
+// nor the reader can move it with a single copy.
+TEST(NamedObject, TransfersANameThatCrossesABlock)
+{
+    // The alphabet repeats every 26 characters, which does not divide the block size, so a piece
+    // copied from the wrong block gives another text.
+    std::string text;
+    for (int i = 0; i < 301; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    // 301 is 45 + 1 * 256. The text ends at byte 305 and three zero bytes pad it to 308.
+    std::vector<uint8_t> expected{45, 1, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(308, 0);
+    EXPECT_GT(expected.size(), static_cast<size_t>(BlockMemoryCacheWriter::kBlockSize));
+
+    TestAsset* asset = CreateTestObject<TestAsset>();
+    asset->SetName(text.c_str());
+    MemoryStream stream;
+    EXPECT_EQ(stream.WriteWith([&](BinaryWriteTransfer& transfer) { asset->TransferWrite(transfer); }), expected);
+
+    TestAsset* copy = CreateTestObject<TestAsset>();
+    stream.ReadWith([&](BinaryReadTransfer& transfer) { copy->TransferRead(transfer); });
+    EXPECT_STREQ(copy->GetName(), text.c_str());
     DestroyObjectNow(asset);
     DestroyObjectNow(copy);
 }
